Flattening a message to an output stream first builds the complete flat form in memory and only then writes it. A message that carries large strings or long number arrays therefore needs a second copy of all its data just to be saved.

Writing to a stream should send the form out piece by piece, with a small, fixed amount of memory for the bytes on their way. The bytes written must stay exactly as they are, as must flattening to a string. Once the stream fails, nothing more should be sent to it. A stream that flattens another message while it receives bytes must still work.

The stream form of `umessage::flatten` is a thin wrapper today. It declares a local `std::string bytes`, calls the string form to fill it, and passes the result to `out.write` in one call. The whole flat form therefore sits in memory beside the message until that call returns, although the stream needs the bytes only once and in order.

The cause lies one level down. `ByteOut` holds a `std::string&` and appends to it in two places: `Flush`, which empties the 512-byte staging buffer, and the branch of `Bytes` for long runs. These are the only points where finished bytes leave the class, and neither goes back to change bytes already handed over. The writer already works strictly forward, and only the type of its destination forces the full copy.

The cost is easy to picture with a message whose one entry holds a string of 10,000,000 bytes. Today the string's contents are appended to `bytes`, so another 10,000,000 bytes are allocated and copied before the stream receives anything. With a million doubles the form takes a little over 8,000,000 bytes. The reservation of `table.Bytes() + 64` probably covers little of that, since it is computed from the string table, so the buffer also has to be reallocated as it grows.

I make `ByteOut` a template over a sink, just as the reader is already a template over `Source`. `StringSink` appends to a string, and `StreamSink` calls `write` on a stream. The encoding code stays single, so the two destinations cannot drift apart in format. A virtual sink would also work, but the template matches the file's existing pattern and keeps the string path free of an indirect call.

Another option is a loop in the stream form that flattens into a string and drains it now and then. That would need a hook in the middle of `WriteBody`, which amounts to a sink in a more awkward shape. Writing directly to the stream buffer is possible too, but then I would have to reproduce what `std::ostream::write` does about the sentry, about exceptions from the buffer and about `badbit`. Calling `write` per piece leaves all of that to the standard library.

The staging size belongs to the sink. For a string, 512 bytes stays right, because an append is cheap. For a stream, each piece costs a sentry and possibly a flush of a tied or `unitbuf` stream, so `StreamSink` uses 16384 bytes. The rule in `Bytes` keeps its form: a run longer than half the stage bypasses it. For a stream that threshold is 8192 bytes, and such a string goes out straight from the message's own storage.

Under the new lines, the message with the 10,000,000-byte string reaches the stream in three calls: the staged bytes that precede the contents, the contents in place, and the staged body. A message holding only "what" with the value "open" has a form of 18 bytes, and it still goes out in one call from `Finish`, as it does today. The million doubles leave in about five hundred pieces of at most 16384 bytes, with no growing buffer at all.

Failure needs care, because there can now be several writes where there was one. If a piece fails and sets `badbit`, another `write` on that stream may also set `failbit`, and a stream that throws on `failbit` would then throw where it does not today. `StreamSink` therefore remembers that the stream was no longer good after a write and makes no further call. The first call is always made, even on a stream that is already bad, so the resulting state flags match those of the single write.

Since the rest of the form is useless by then, the walk may as well end early. `Stopped` tells the loop over the strings and the loop over the entries in `WriteBody` to quit. I check it per entry and not per value, so one long array is still encoded to its end, but its pieces are dropped by the sink. For a string the answer is a constant false, which the compiler can remove.

There is one less obvious consequence. `Flatten` keeps its `StringTable` as a `thread_local` and resets it on entry. Today no foreign code runs between that reset and the last use of the table, because the stream is touched only after the string form has returned. With pieces going out during the walk, a custom stream buffer could flatten a message of its own on the same thread, for example to wrap or record each piece, and the inner reset would destroy the outer call's numbering.

`TableLease` handles this. It takes the thread's table when that is free and marks it busy; otherwise it makes a table just for the inner call. The destructor clears the mark, so an exception thrown by a stream does not leave the table reserved forever. The usual case still reuses the buffers across messages. Allocating a table on every call would be simpler, but it would give up exactly the reuse that the present comment explains.

Memory errors keep their present effect on the stream. Collecting and sorting the strings happen before `ByteOut` exists, and the stream path needs no heap memory of its own after that point, apart from whatever the stream itself allocates. If the collecting runs out of memory, the stream has received nothing, as today. The string path keeps its reservation, which moves into `Expect` on `StringSink`; for a stream `Expect` does nothing.

Callers need no change: both public signatures stay as they are, and I know that the message tool passes its output stream straight to `flatten` and that a serialization test flattens into a stream. What a caller can notice is that a large form arrives in several `write` calls, so a `unitbuf` stream flushes more than once. The comment in `Unflatten` that refers to `Flatten` for the thread-held buffer has to point to `TableLease` instead, since the explanation moves there.

Tests should compare the bytes from the stream form with those from the string form for an empty message, for strings around 8192 bytes, and for a body that crosses 16384 bytes several times. A buffer that accepts a limited number of bytes should show that no call follows the failed one and that the stream ends up bad. A buffer that flattens another message inside its write function should yield correct bytes for both messages. Finally, a stream set to throw on `badbit` should throw, and the next `flatten` on that thread should still give the right form.

@@ -16,6 +16,12 @@
 // values (32-bit packed ints, 64-bit packed int64s, 8-byte little-endian
 // doubles, bool bytes, string numbers, nested bodies).
 //
+// The writer walks the message twice: first to collect and number the strings,
+// then to write. The form leaves in pieces while the second walk runs, so
+// writing to a stream never holds the whole form in memory; a long string goes
+// to the stream from the message itself. A stream that fails is sent nothing
+// more.
+//
 // The reader treats damaged data as an error of the whole read (false, the
 // message empty, the error logged): data that ends early; a count or length
 // larger than the bytes left (checked before anything is allocated); more than
@@ -45,17 +51,62 @@
 
 // ---- writing --------------------------------------------------------------
 
-// Appends to a string through a small staging buffer: growing the string
-// by resizing would zero-fill every byte before writing it. Long byte runs
-// (string contents) go to the string directly. Finish flushes the rest.
+// The sinks: where the written bytes go, piece by piece and in order. kStage
+// is the size of the staging buffer that ByteOut fills before it hands a
+// piece on.
+
+// Appends to a string.
+class StringSink {
+ public:
+  static constexpr std::size_t kStage = 512;
+
+  explicit StringSink(std::string& s) : s_(s) {}
+  // `hint`: the bytes likely needed; the string grows further as needed.
+  void Expect(std::size_t hint) { s_.reserve(s_.size() + hint); }
+  void Write(const char* data, std::size_t n) { s_.append(data, n); }
+  bool Stopped() const { return false; }
+
+ private:
+  std::string& s_;
+};
+
+// Writes to a stream. Each piece is one write of the stream, with its sentry
+// and perhaps a flush, so the pieces are larger than a string's; a small
+// message still goes out in one.
+class StreamSink {
+ public:
+  static constexpr std::size_t kStage = 16384;
+
+  explicit StreamSink(std::ostream& out) : out_(out) {}
+  void Expect(std::size_t) {}
+  // After a write that leaves the stream unusable no other is tried: it could
+  // only set further error bits, and throw where the first one did not.
+  void Write(const char* data, std::size_t n) {
+    if (stopped_) return;
+    out_.write(data, static_cast<std::streamsize>(n));
+    stopped_ = !out_.good();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::ostream& out_;
+  bool stopped_ = false;
+};
+
+// Writes to a sink through a staging buffer: a call of the sink for every
+// byte would be slow, and growing a string by resizing would zero-fill every
+// byte before writing it. Long byte runs (string contents) go to the sink
+// directly. Finish flushes the rest.
+template <typename Sink>
 class ByteOut {
  public:
-  // `hint`: the bytes likely needed; the string grows further as needed.
-  ByteOut(std::string& s, std::size_t hint) : s_(s) { s_.reserve(s_.size() + hint); }
+  explicit ByteOut(Sink& sink) : sink_(sink) {}
   ByteOut(const ByteOut&) = delete;
   ByteOut& operator=(const ByteOut&) = delete;
 
   void Finish() { Flush(); }
+  // The sink takes nothing more: the rest need not be written.
+  bool Stopped() const { return sink_.Stopped(); }
 
   void Room(std::size_t n) {
     if (static_cast<std::size_t>(stage_ + sizeof stage_ - p_) < n) Flush();
@@ -67,7 +118,7 @@
   void Bytes(const void* data, std::size_t n) {
     if (n > sizeof stage_ / 2) {
       Flush();
-      s_.append(static_cast<const char*>(data), n);
+      sink_.Write(static_cast<const char*>(data), n);
       return;
     }
     Room(n);
@@ -120,12 +171,14 @@
     for (int i = follow - 1; i >= 0; --i) *p_++ = static_cast<unsigned char>(v >> (8 * i));
   }
   void Flush() {
-    s_.append(reinterpret_cast<const char*>(stage_), static_cast<std::size_t>(p_ - stage_));
+    if (p_ == stage_) return;
+    const auto n = static_cast<std::size_t>(p_ - stage_);
     p_ = stage_;
-  }
-
-  std::string& s_;
-  unsigned char stage_[512];
+    sink_.Write(reinterpret_cast<const char*>(stage_), n);
+  }
+
+  Sink& sink_;
+  unsigned char stage_[Sink::kStage];
   unsigned char* p_ = stage_;
 };
 
@@ -298,10 +351,48 @@
   std::size_t bytes_ = 0;
 };
 
-void WriteBody(ByteOut& out, const umessage& m, StringTable& table) {
+// An empty string table for one flatten. The table's buffers stay with the
+// thread, so flattening many messages does not allocate them anew each time.
+// A stream may itself flatten a message while it takes a piece of this one:
+// the thread's table is in use then, and the inner call gets one of its own.
+class TableLease {
+ public:
+  TableLease() : kept_(Kept()) {
+    if (kept_.busy) {
+      own_ = std::make_unique<StringTable>();
+    } else {
+      kept_.table.Reset();
+      kept_.busy = true;
+    }
+  }
+  ~TableLease() {
+    if (!own_) kept_.busy = false;
+  }
+  TableLease(const TableLease&) = delete;
+  TableLease& operator=(const TableLease&) = delete;
+
+  StringTable& table() { return own_ ? *own_ : kept_.table; }
+
+ private:
+  struct Shared {
+    StringTable table;
+    bool busy = false;
+  };
+  static Shared& Kept() {
+    thread_local Shared kept;
+    return kept;
+  }
+
+  Shared& kept_;
+  std::unique_ptr<StringTable> own_;  // null when the thread's table is taken
+};
+
+template <typename Sink>
+void WriteBody(ByteOut<Sink>& out, const umessage& m, StringTable& table) {
   static const umessage kEmpty;
   out.Packed(m.entries().size());
   for (const auto& [name, values] : m.entries()) {
+    if (out.Stopped()) return;
     const dyn_array* a = values.get();
     out.Packed(table.Next());
     out.Packed(static_cast<std::uint32_t>(a->type_code));
@@ -495,17 +586,19 @@
 
 class flat_codec {
  public:
-  static void Flatten(const umessage& m, std::string& out) {
-    // The table's buffers stay with the thread, so flattening many messages
-    // does not allocate them anew each time.
-    thread_local StringTable table;
-    table.Reset();
+  // Writes the form of m to the sink. The table is complete before the first
+  // piece goes out: running out of memory for it leaves the sink untouched.
+  template <typename Sink>
+  static void Flatten(const umessage& m, Sink& sink) {
+    TableLease lease;
+    StringTable& table = lease.table();
     table.Collect(m);
     table.Sort();
-    ByteOut bytes(out, table.Bytes() + 64);
+    sink.Expect(table.Bytes() + 64);
+    ByteOut<Sink> bytes(sink);
     bytes.Packed(kFlatVersion);
     bytes.Packed(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < table.size() && !bytes.Stopped(); ++i) {
       std::string_view s = table.SortedAt(i);
       bytes.Packed(s.size());
       bytes.Bytes(s.data(), s.size());
@@ -520,7 +613,7 @@
     try {
       std::uint32_t version = ReadPacked32(in);
       if (version == 0 || version > 4) return false;
-      // The table's buffer stays with the thread (see Flatten).
+      // The table's buffer stays with the thread (see TableLease).
       thread_local std::vector<std::string_view> table;
       table.clear();
       thread_local std::vector<std::uint8_t> names;
@@ -780,13 +873,13 @@
 }  // namespace umessage_details
 
 void umessage::flatten(std::string& out) const {
-  umessage_details::flat_codec::Flatten(*this, out);
+  umessage_details::StringSink sink(out);
+  umessage_details::flat_codec::Flatten(*this, sink);
 }
 
 void umessage::flatten(std::ostream& out) const {
-  std::string bytes;
-  flatten(bytes);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  umessage_details::StreamSink sink(out);
+  umessage_details::flat_codec::Flatten(*this, sink);
 }
 
 bool umessage::unflatten(const void* data, std::size_t size) {
